The PNG, TIFF and JPEG writers are each tested for the bytes they write and for what reads back, but these writer tests never run the BMP writer. Please cover it: a 32-bit picture whose rows need padding and the 8-bit placeholder should each come out as a 24-bit BMP file that reads back at the right size with the right colours.

The tests around this spot take one encoder at a time, run it through EncodePicture, look at the file and then decode it again. EncodeBmp has no such test here, although codec.h declares it next to the other three. It may well be exercised elsewhere through Save Picture, which still has to be checked, but a fault in its row layout or channel order belongs in a direct test like the ones its siblings have.

EncodeBmp makes two promises in its header comment: the file is a 24-bit BMP, and the 8-bit placeholder is accepted as well as 32-bit pictures. I want both in one test, because everything after the encoding is the same for the two inputs. A loop over two Bitmap pointers does that, and SCOPED_TRACE with the source's bits per pixel tells the two apart when something fails. Two separate tests would repeat the header check and the decoding for no gain. Comparing the whole file with a fixed byte table would be stricter, but it would also pin header fields such as the resolution, which the encoder's contract does not mention.

The 32-bit picture is 5 by 3 pixels on purpose. Five pixels at three bytes each make 15 bytes, and a BMP row is rounded up to a multiple of 4, so each stored row takes 16. A writer that left out the padding would shift every later row, and the colour comparison would then fail. A width of 4 would give 12 bytes and hide that mistake. Since height and width differ, the size checks also catch the two being swapped.

For the expected colours I need one rule per source depth. At 32 bits GetPalette returns null, so the pixel at x = 4 is the bytes from offset 16 of its row. At 8 bits the row byte is an index, so a pixel holding 3 takes its colour from offset 12 of the palette. Only blue, green and red are compared. A 24-bit pixel stores no fourth byte, so whatever the reader puts there says nothing about the writer. The placeholder is used as it is constructed, so its case mainly pins that the encoder accepts it and keeps its 16 by 16 size, rather than testing every palette entry.

Before decoding, the test checks the signature with IsBmpFile and reads the bit count at byte 28, which is 14 bytes of file header plus 14 into the info header. Without that check, a file written at 32 bits could still pass the colour comparison. The field is little-endian, so I use Le16 and include little_endian.h directly, rather than relying on signatures.h to bring it in. A size assertion of at least 30 bytes comes first, so a truncated file fails the test instead of causing a read past its end. No production code has to change.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/common/little_endian.h"
 #include "core/common/thread_pool.h"
 #include "core/picture/codecs/codec.h"
 #include "core/picture/codecs/signatures.h"
@@ -267,6 +268,37 @@
     EXPECT_EQ(AllPixels(back), AllPixels(opaque));
 }
 
+TEST(BmpWriter, WritesTwentyFourBitsAPixelFromAPictureOrThePlaceholder) {
+    // Five pixels take 15 bytes, so every stored row needs a padding byte.
+    const Bitmap picture = MakePicture(5, 3, true, 9);
+    const Bitmap placeholder;  // 8 bits a pixel
+    for (const Bitmap* bitmap : {&picture, &placeholder}) {
+        SCOPED_TRACE(bitmap->GetBitsPerPixel());
+        const Bytes file = EncodePicture(EncodeBmp, *bitmap);
+        ASSERT_GE(file.size(), 30u);
+        EXPECT_TRUE(IsBmpFile(file.data(), file.size()));
+        EXPECT_EQ(Le16(file.data() + 28), 24);  // the header's bits a pixel
+
+        Bitmap back;
+        std::string why;
+        ASSERT_TRUE(ReadBmp(file.data(), file.size(), back, why)) << why;
+        ASSERT_EQ(back.GetWidth(), bitmap->GetWidth());
+        ASSERT_EQ(back.GetHeight(), bitmap->GetHeight());
+        // The file has no fourth byte, so only the colours are compared.
+        const std::uint8_t* palette = bitmap->GetPalette();
+        for (int y = 0; y < back.GetHeight(); ++y) {
+            const std::uint8_t* row = bitmap->GetRowTable()[y];
+            for (int x = 0; x < back.GetWidth(); ++x) {
+                const std::uint8_t* p = back.GetRowTable()[y] + 4 * x;
+                const std::uint8_t* q = palette != nullptr ? palette + 4 * row[x] : row + 4 * x;
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(p[i], q[i]) << x << "," << y << "," << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegWriter, WritesBaselineQuality75AndReadsBackClose) {
     // Flat quadrants as large as the colour subsampling's blocks.
     Bitmap picture;
